The stand-in can print another state's marker before the right id, but the near-miss faults have no counterpart that keeps the marker and gets the id wrong. Without one, a suite check that looks only for `READY:` and ignores which perch is named cannot be shown to be too weak. Please add a near-miss fault, selectable as `markers_before_other_id`, that keeps each recognised state marker on stderr but names a different perch after it. It should concern every command except `poll`, and still give a wrong id when no other perch is registered. `markers_replaced` must behave as before.

`MarkersReplaced` covers one half of a pair. It runs the real tool, finds `ACTIVE:`, `READY:`, `STOPPED:`, `SENT:` or `NO_PERCH:` on stderr, and puts a different marker there while the id that follows stays as it was. Any check that looks for the right marker therefore fails. A check that looks for the marker and ignores the id is never challenged by it, because the id is the part this fault leaves correct.

The missing half is the same kind of mistake seen from the other side: the tool judges a state correctly and then names the wrong perch. If stderr holds `READY:north`, `markers_replaced` turns it into `PENDING:north`. What I want in addition is `READY:south`. A check for `READY:` alone passes on that text, while a check for `READY:north` fails, and that difference is what the suite should be able to demonstrate. Faults are chosen by name through `AVIK_FAULT`, so a new entry in `kFaults` is enough to make this one available.

The simplest choice for the wrong id would be a fixed word, but a made-up name is an easy mistake to notice. A real id from the same home is a nearer miss, since it is what a tool that mixed up two perches would print. `RegisteredIds` already supplies those ids, so I take the registered id that follows the printed one, and wrap around to the first when there is none after it. `std::upper_bound` expresses this directly. It needs sorted input, and `RegisteredIds` probably sorts what it returns, because the file relies on a stable order of perches; that is worth confirming.

With `north` and `south` registered, `READY:north` becomes `READY:south`. `STOPPED:south` has no later id, so it wraps around and becomes `STOPPED:north`. A marker before an unregistered id works the same way: `NO_PERCH:ghost` becomes `NO_PERCH:north`, because `upper_bound` does not need the id itself to be in the list.

Two cases leave no other perch to name. Either the printed id is the only registered one, so the wrap-around returns that same id, or no perch is registered at all. Returning the id unchanged would make the fault silently harmless, so in both cases I put `other-` in front of it: a lone `north` gives `READY:other-north`. I prefer a prefix to a suffix, because `READY:north-2` still contains `READY:north`, and a substring check would accept it. The ids are read after the real tool has run, so a command that removes its own perch may well reach this fallback, and the result is still a wrong id.

Both faults need the same loop: copy the text up to a match, add the replacement, continue after the match. `std::regex_replace` takes a format string and cannot compute an id for each match, so it does not fit here. Rather than write the loop twice, I move it into `ReplaceEach`, which takes the text, a pattern and a function from the match to its replacement. `MarkersReplaced` keeps its own `kMarker` pattern and its table of substitutes, and only hands the loop over.

I considered a single pattern for both faults, capturing the marker and the id together, but decided against it. Such a pattern consumes the id, so in a text like `READY:SENT:x` the second marker would be swallowed as the id of the first. Today `markers_replaced` rewrites both and gives `PENDING:QUEUED:x`. Keeping the patterns separate preserves that result exactly. The new pattern takes letters, digits, underscores and hyphens as the id, so a space or a bracket after the id stays in place.

The `concerns` predicate is the same as for `markers_replaced`: everything except `poll`. The output of `poll` has to be relayed line by line as it arrives, which capturing a whole result with `RunReal` does not do. The fault changes only `err`, so the exit status and stdout come from the real tool as they are, and the modifiers can still be combined with it.

A few small things follow. The opening comment lists the kinds of near miss in this group, so it should mention the right marker before another id. `std::function` calls for `<functional>`. The only `std::move` here goes away with the old loop, so `<utility>` is no longer needed.

A row that uses the fault should pin down a marker together with its id, for instance expecting `READY:north` with `south` also registered, and show that the check fails. One weakness should guide the choice of rows: in a listing of exactly two perches with the same state, the ids merely trade places, so a check that ignores order would still find both tokens. Such a row needs perches in different states. A second row with a single registered perch would cover the `other-` fallback, and the existing rows for `markers_replaced` should keep their outcome.

@@ -1,20 +1,20 @@
 // Faults whose output is almost right: a token damaged at one end, another marker
-// before the right id, the other form of the listing, a record dumped in another
-// layout, a usage text in place of the resolution error, a worker told apart by
-// the wrong state. Rows combine them with the modifiers, so that two checks of
-// one run fail together.
+// before the right id, the right marker before another id, the other form of the
+// listing, a record dumped in another layout, a usage text in place of the
+// resolution error, a worker told apart by the wrong state. Rows combine them with
+// the modifiers, so that two checks of one run fail together.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -40,25 +40,33 @@
                     [](std::string_view line) { Emit(STDOUT_FILENO, Damaged(std::string(line))); });
 }
 
+// The text with every match of the pattern replaced by what `replacement` makes of it.
+std::string ReplaceEach(const std::string& text, const std::regex& pattern,
+                        const std::function<std::string(const std::smatch&)>& replacement) {
+  std::string replaced;
+  auto from = text.cbegin();
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    replaced.append(from, (*m)[0].first);
+    replaced += replacement(*m);
+    from = (*m)[0].second;
+  }
+  replaced.append(from, text.cend());
+  return replaced;
+}
+
 // Another state's marker before the right id, as a tool that misjudged the
 // state would print it.
 RunResult MarkersReplaced(const Invocation& inv) {
   static const std::regex kMarker(R"(\b(ACTIVE|READY|STOPPED|SENT|NO_PERCH):)");
   RunResult r = RunReal(inv.args);
-  std::string replaced;
-  auto from = r.err.cbegin();
-  for (std::sregex_iterator m(r.err.begin(), r.err.end(), kMarker), end; m != end; ++m) {
-    replaced.append(from, (*m)[0].first);
-    const std::string marker = (*m)[1];
-    replaced += marker == "ACTIVE"    ? "OFFLINE:"
-                : marker == "READY"   ? "PENDING:"
-                : marker == "STOPPED" ? "NO_PERCH:"
-                : marker == "SENT"    ? "QUEUED:"
-                                      : "UNKNOWN:";
-    from = (*m)[0].second;
-  }
-  replaced.append(from, r.err.cend());
-  r.err = std::move(replaced);
+  r.err = ReplaceEach(r.err, kMarker, [](const std::smatch& m) -> std::string {
+    const std::string marker = m[1];
+    return marker == "ACTIVE"    ? "OFFLINE:"
+           : marker == "READY"   ? "PENDING:"
+           : marker == "STOPPED" ? "NO_PERCH:"
+           : marker == "SENT"    ? "QUEUED:"
+                                 : "UNKNOWN:";
+  });
   return r;
 }
 
@@ -131,6 +139,26 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The registered id that follows `id` in their order, the first one after the last;
+// with no other perch registered, a made-up id.
+std::string OtherId(const std::string& id) {
+  const std::vector<std::string> ids = RegisteredIds();
+  const auto next = std::upper_bound(ids.begin(), ids.end(), id);
+  if (next != ids.end()) return *next;
+  return ids.empty() || ids.front() == id ? "other-" + id : ids.front();
+}
+
+// The right marker before another perch's id, as a tool that judged the state of
+// one perch and named the other would print it.
+RunResult MarkersBeforeOtherId(const Invocation& inv) {
+  static const std::regex kMarkedId(R"(\b(ACTIVE|READY|STOPPED|SENT|NO_PERCH):([\w-]+))");
+  RunResult r = RunReal(inv.args);
+  r.err = ReplaceEach(r.err, kMarkedId, [](const std::smatch& m) {
+    return m[1].str() + ":" + OtherId(m[2].str());
+  });
+  return r;
 }
 
 // Every record appended to the default listing, pretty-printed with its members
@@ -175,6 +203,8 @@
 constexpr Fault kFaults[] = {
     {"tokens_damaged", [](const Invocation&) { return true; }, TokensDamaged},
     {"markers_replaced", [](const Invocation& i) { return !Is(i, "poll"); }, MarkersReplaced},
+    {"markers_before_other_id", [](const Invocation& i) { return !Is(i, "poll"); },
+     MarkersBeforeOtherId},
     {"verbose_always_on", [](const Invocation& i) { return IsList(i) && !i.Has("--verbose"); },
      VerboseAlwaysOn},
     {"verbose_ignored", [](const Invocation& i) { return IsList(i) && i.Has("--verbose"); },
